The playing tests are uneven about input that breaks off or pauses. A stalled server is tried only with FLAC and only followed by a stop. Nothing checks that a stream is heard whole when the server continues. Raw PCM that ends inside a sample frame has no case, nor has an Ogg stream cut inside its first page. No row of the format table covers a command that ends among its format bytes. Please cover these situations, with the stall cases for FLAC, Ogg Vorbis and PCM, because interrupted connections are where a reader most easily loses or invents sound.

The stall test at the end serves `tone16.flac`, lets the server go silent at half the file plus 7 bytes, waits until some bytes have arrived, and calls `stop()`. It then checks `isIdle()` and nothing else. That covers a single reader and a single outcome. The Ogg and PCM readers also hold unfinished input, a partial page or a partial sample frame, and no test stops them in that position. What reached the sink before the stop is not looked at either.

The opposite outcome is missing altogether. A server that pauses and then goes on is the commoner event, and the right result is strict: the listener should hear exactly what an uninterrupted stream gives. The fake server already offers `resume()`, so the situation can be produced without any new support code.

I want both stall tests to run over the same three streams, so I turn the FLAC test into a parameterised one. `Decoded` already carries what they need: a file, the format bytes, a reference and the function that reduces the reference to 16 bits. A new row type would only repeat it. The FLAC case keeps its file, its stall position and its idle check, so nothing that is tested today is lost.

The set-up for a stall moves into the `StreamReaderPlayTest` fixture next to `startFormat`, since both outcomes need it. It contains an assertion, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a stream that never stalled would go on to be stopped or resumed, and the message that followed would mislead.

The stall position works for PCM as well. Take a PCM file of 1000 bytes with two 16-bit channels. Half plus 7 is 507, and 507 divided by 4 leaves 3, so the silence falls three bytes into a sample frame. More generally, a file of whole 4-byte frames has an even half, and adding 7 makes the position odd, so it can never be a frame boundary. For the compressed files the position is almost certainly inside a frame or page, but it is not computed from their structure.

For the stop I also compare the tape with the beginning of the reference. A stop may come before anything is heard, so an empty tape has to be acceptable, and I cannot demand a minimum number of samples. What can be demanded is that whatever was heard is correct and in order. The size comparison has to be an assertion, because `std::equal` reads as many reference samples as were played. I also check that the streamer is not idle just before the stop, so that the final idle check cannot be satisfied by a stream that had already ended.

For the resumed stream the sizes are compared first and the contents second. A lost piece then shows as two numbers before the samples are compared. The stream must also end with `AS_NO_ERROR`. The test resumes as soon as the stall is established, so it is about input kept across a pause and not about an output queue that runs dry. A longer silence would bring rebuffering into play, which is the streamer's matter and not the readers'.

PCM that ends inside a frame deserves an exact test. With "p1321" a frame is 4 bytes, so 1, 2 or 3 stray bytes are the possible remainders, and I run all three. `PCMReader` declares that a cut frame waits for its rest, and unlike the FLAC and Ogg readers it has no handling of its own at the end of the connection. The consequence is that the remainder is dropped and the stream ends normally.

In numbers, `kBlock` is 7056 bytes, so 30 blocks are 211680 bytes, or 105840 samples. With 3 stray bytes the server sends 211683 bytes. Those contain one further complete 16-bit sample, yet no complete stereo frame, and the expected tape is still exactly 105840 samples. `rampOf` computes each byte from its index alone, so the longer body begins with precisely the bytes of the shorter one and the reference is simply the ramp without the strays. Writes of 1001 bytes also cut frames on the way, so the test separates a remainder that is completed later from one that never is.

I considered a row in the `BadStream` table for this, but that test accepts any prefix, including an empty tape. A reader that dropped the last whole frame together with the stray bytes would pass there, so a separate test with exact equality is worth its few lines.

The Ogg cut inside the first page does belong in the `BadStream` table. The existing Ogg cut keeps 0.6 of the file, which is far past the headers. Keeping 40 bytes leaves a page that can never be completed, because the identification header alone takes 30 bytes and the fixed part of the page header takes 27. `OGGReader` treats bytes left over at the end as a failure, so the row expects an error, and the prefix check is met by silence.

The command frames have a different obstacle. `strmFrame` always pads to 28 bytes with the character '0'. Given "p132" it would today place '0' at offset 10, which is a real byte order code and not a missing byte. The simplest way to express a cut command is to pad only when all five format bytes are given. "p132" then yields a frame of 10 bytes with nothing at offset 10. Strings of five bytes such as "p1321" and "o????" give the same 28 bytes as before.

`StreamFormat` states that a field beyond the end of the frame reads as 0, which none of its table rows names. A missing byte order should therefore behave like the 'x' in "pxx2x" and give flags 14, while size, rate and channels still come from their own bytes. The one-letter rows check that the mode alone chooses the reader and the hint. I leave out a lone "a" and PCM rows without a channel count, because nothing in the table settles what those fall back to, and a test should not guess it.

The opening comment says that a test which compares sound runs until the streamer is idle again. The stop test now compares sound too, and there it is `stop()` that brings the streamer back to idle, so I reword that sentence. The extra playing time is modest: each PCM remainder takes 30 buffers of 40 ms, about 1.2 seconds. The stall tests add the length of three fixtures for the resumed streams, and less for the stopped ones.

@@ -3,9 +3,9 @@
  * whole, damaged and stalled streams. The table tests build a reader straight from a frame. The
  * playing tests put a fixture on a local server, let the streamer fetch and decode it, and look at
  * what the recording sink was given. A test that compares sound sets the server's reply first,
- * then calls startFormat, runs until the streamer is idle again and reads the tape last. The
- * sink's samples are 16 bits wide, so a reference of another width is first reduced by one of the
- * heard functions.
+ * then calls startFormat, lets the stream end or stops it, and reads the tape once the streamer is
+ * idle again. The sink's samples are 16 bits wide, so a reference of another width is first
+ * reduced by one of the heard functions.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,9 @@
     std::string frame = "strms1" + formatBytes;
     // Six fixed characters and five format bytes make 11, so with "p1321" the format stands at
     // offsets 6 to 10 and the remaining 17 bytes are '0'.
-    frame.resize(28, '0');
+    // Fewer than five format bytes stand for a command cut off after the last of them, so such a
+    // frame is left as short as it is.
+    if (formatBytes.size() == 5) frame.resize(28, '0');
     return {frame.begin(), frame.end()};
 }
 
@@ -84,6 +86,16 @@
         {"p2121", Kind::Pcm, kEarlierHint, 22050, 2, 24, 12},
         {"p3921", Kind::Pcm, kEarlierHint, 96000, 2, 32, 12},
         {"pxx2x", Kind::Pcm, kEarlierHint, 44100, 2, 16, 14},
+        // Frames that end among their format bytes. The bytes that are there still count, and a
+        // missing one reads as 0, which is no known code: "p132" lacks its byte order and falls
+        // back to flags 14, as "pxx2x" does.
+        {"a2", Kind::Default, AudioFileStream::AACADTSType},
+        {"a5", Kind::Default, AudioFileStream::M4AType},
+        {"o", Kind::Ogg, kEarlierHint},
+        {"l", Kind::Default, AudioFileStream::M4AType},
+        {"f", Kind::Flac, kEarlierHint},
+        {"m", Kind::Default, AudioFileStream::MP3Type},
+        {"p132", Kind::Pcm, kEarlierHint, 44100, 2, 16, 14},
     };
     for (const FormatRow& row : table) {
         SCOPED_TRACE(row.formatBytes);
@@ -170,6 +182,18 @@
         streamer->setRequest(request);
         streamer->createFileReader(strmFrame(formatBytes));
         streamer->start();
+    }
+
+    // Plays a file whose server falls silent 7 bytes past the middle, and returns once it has and
+    // some bytes have arrived, so that the test meets a stream in progress, not one still
+    // connecting. In PCM of 4-byte frames that place is never a frame's boundary: half of the
+    // file is an even number of bytes, and 7 more make it odd.
+    void startStalling(const std::string& file, const std::string& formatBytes) {
+        std::string bytes = fixture(file);
+        const size_t stallAfter = bytes.size() / 2 + 7;
+        server.setReply(replyWith(std::move(bytes), 0, stallAfter));
+        startFormat(formatBytes);
+        ASSERT_TRUE(runUntil([&] { return server.isStalled() && streamer->bytesReceived() > 0; }));
     }
 };
 
@@ -299,9 +323,31 @@
                   [](std::string bytes) { return overwritten(std::move(bytes), 30, 20); }, true, true},
         BadStream{"OggWithADamagedPageInTheMiddle", "tone.ogg", "o????", "tone.ogg.raw",
                   [](std::string bytes) { return overwritten(bytes, bytes.size() / 2, 64); }, false, false},
+        // The first page holds the 30-byte identification header behind a page header of at least
+        // 27 bytes, so 40 bytes never complete it.
+        BadStream{"OggCutInItsFirstPage", "tone.ogg", "o????", "tone.ogg.raw",
+                  [](std::string bytes) { return bytes.substr(0, 40); }, true, true},
         BadStream{"OggCutMidStream", "tone.ogg", "o????", "tone.ogg.raw",
                   [](std::string bytes) { return cutTo(std::move(bytes), 0.6); }, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of bytes that follow the last whole frame.
+class StreamReaderCutPcmTest : public StreamReaderPlayTest, public testing::WithParamInterface<size_t> {};
+
+// A frame cut by the network waits for its rest. When the stream ends first, the frame is dropped:
+// even a whole sample of it is not heard, and the end is no failure.
+TEST_P(StreamReaderCutPcmTest, AFrameTheStreamNeverCompletesIsDroppedWithoutAFailure) {
+    const size_t whole = 30 * kBlock;
+    // Each byte of the ramp depends on its place alone, so the longer ramp begins with the shorter.
+    server.setReply(replyWith(rampOf(whole + GetParam()), 1001));
+    startFormat("p1321");
+    ASSERT_TRUE(runUntilIdleAgain());
+    EXPECT_EQ(endError, AudioStreamer::AS_NO_ERROR);
+    EXPECT_EQ(RecordingSink::tape().samples(), samplesOf(rampOf(whole)));
+}
+
+// Two channels of 16 bits make frames of 4 bytes, so these are all the remainders there are.
+INSTANTIATE_TEST_SUITE_P(StrayBytes, StreamReaderCutPcmTest, testing::Range(size_t(1), size_t(4)));
 
 TEST_F(StreamReaderPlayTest, TheReaderOfARunningStreamStaysUntilItsEnd) {
     std::string pcm = rampOf(30 * kBlock);
@@ -314,22 +360,50 @@
     EXPECT_EQ(RecordingSink::tape().samples(), samplesOf(pcm));
 }
 
-// The FLAC decoder waits inside a frame for the rest of it; a stop must
-// still end the stream at once.
-TEST_F(StreamReaderPlayTest, StopEndsAFlacStreamWhoseServerStallsInsideAFrame) {
-    std::string flac = fixture("tone16.flac");
-    server.setReply(replyWith(flac, 0, flac.size() / 2 + 7));
-    startFormat("f????");
-    // Waits until the server has stalled and some bytes have arrived, so that the stop meets a
-    // stream in progress, not one still connecting.
-    ASSERT_TRUE(runUntil([&] { return server.isStalled() && streamer->bytesReceived() > 0; }));
+class StreamReaderStallTest : public StreamReaderPlayTest, public testing::WithParamInterface<Decoded> {};
+
+// The FLAC decoder waits inside a frame for the rest of it, and the other
+// readers hold an unfinished page or frame; a stop must still end the
+// stream at once.
+TEST_P(StreamReaderStallTest, StopEndsAStreamWhoseServerStallsInsideAFrame) {
+    const Decoded& stream = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startStalling(stream.file, stream.formatBytes));
+    EXPECT_FALSE(streamer->isIdle());
     // A stop that waited for the stalled server would give up at its bound
     // with the stream still running.
     streamer->stop();
     // Checked with no further run of the loop, so the stream must already have ended when stop
     // returns.
     EXPECT_TRUE(streamer->isIdle());
-}
+    // The stop may come before the first sample is heard, so an empty tape passes as well.
+    std::vector<int16_t> reference = stream.heard(fixture(stream.reference));
+    std::vector<int16_t> played = RecordingSink::tape().samples();
+    ASSERT_LE(played.size(), reference.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), reference.begin()));
+}
+
+// What a reader holds when the server falls silent is completed by the
+// bytes that come afterwards: nothing is lost or heard twice.
+TEST_P(StreamReaderStallTest, AStreamThatGoesOnAfterAStallIsHeardWhole) {
+    const Decoded& stream = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startStalling(stream.file, stream.formatBytes));
+    server.resume();
+    ASSERT_TRUE(runUntilIdleAgain());
+    EXPECT_EQ(endError, AudioStreamer::AS_NO_ERROR);
+    std::vector<int16_t> expected = stream.heard(fixture(stream.reference));
+    std::vector<int16_t> played = RecordingSink::tape().samples();
+    ASSERT_EQ(played.size(), expected.size());
+    EXPECT_TRUE(played == expected);
+    EXPECT_EQ(RecordingSink::tape().format().sampleRate, stream.sampleRate);
+}
+
+// One stream for each reader that does without the platform's parser.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, StreamReaderStallTest,
+    testing::Values(Decoded{"Flac", "tone16.flac", "f????", "tone16.flac.raw", samplesOf, 44100},
+                    Decoded{"OggVorbis", "tone.ogg", "o????", "tone.ogg.raw", samplesOf, 44100},
+                    Decoded{"Pcm", "tone16.raw", "p1321", "tone16.raw", samplesOf, 44100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hv
